Opening a round draws random numbers in loops that try again after an unusable value, and the player waits meanwhile. The round set-up tests would not notice if such a loop ran on to its limit of tries. The one test that watches the random source keeps a letter for every call and only looks at the order. Please make the tests fail when a first opening at any game level, on all states or on the first region, needs that many draws. Watching should cost the same small amount per draw, and the reseed check should also hold for a second round.

The cost that matters when a round opens is the dealing. It takes random numbers one at a time, and I know from the dealer's interface that repeated draws give up after `max_draw_tries` tries, which is 10000, and then take the first allowed value. That limit is there so that a broken catalogue cannot hang the game. With a sound catalogue no loop should come near it, and if one does, the player waits for nothing and gets a deal that is no longer random.

The present tests would let that happen silently. `ReseedsOnceBeforeTheFirstDraw` wraps the random source in `OrderRecordingRandom`, which appends an `R` or a `D` to a string for every call. The test then asks that the string is not empty, that its first letter is `R`, and that no second `R` follows. None of these checks looks at how many `D` letters there are.

The recorder is also more expensive than its question requires. `next_uniform` is the function called for every single draw, and here it grows a string each time, after which `find` walks the whole string. For an ordinary round this is a tiny amount of work, so I do not expect a noticeable gain in run time. It is still the wrong shape for a tool that should measure draw counts, because its memory grows with exactly the quantity that may run away.

Three integers answer the same question at a constant cost. `reseeds` counts the reseeds, `draws` counts all draws, and `draws_since_reseed` goes back to zero on each reseed. If the reseed comes first and happens once, then `reseeds` is 1 and the two draw counts are equal. A draw taken ahead of the reseed is in `draws` but not in `draws_since_reseed`, so the equality fails. I keep the class name, since the class still records the order, only in a more compact form.

A sample shows that nothing is loosened. Suppose an opening reseeds and then draws 40 times. Today `events` holds 41 letters, `events[0]` is `R` and the search finds no other `R`, so the test passes. With the counters, `reseeds` is 1 and both draw counts are 40, so it passes as well. For the order draw, reseed, draw, the string is `DRD` and its first letter is wrong. The counters then give 2 draws in total and 1 since the reseed, which fails too. Two reseeds in one opening fail in either form.

Now take an opening in which one loop runs to its limit, with one reseed and 10040 draws. The present test sees an `R` followed by 10040 `D` letters and passes. The new test compares 10040 with `max_draw_tries` and fails. An opening that reseeds and then draws nothing also passes today, because the string `R` is not empty. I ask for more than zero draws, since a statement about what comes before the first draw means little without one.

I choose `max_draw_tries` as the bound because it already has a meaning in the program. A loop that gives up has taken about that many draws on its own, so an opening whose total stays below the number cannot contain such a loop. A tighter figure, say a few hundred, would catch smaller regressions. But I would have to pick it from observed runs, and it would break whenever somebody changes the order of the draws for a good reason.

A limit on elapsed time would be the more obvious performance test, and I decide against it. It would depend on the machine and the load, and it would fail at random on a busy build server. The draw count depends only on the seed and the dealing code. The drivers use `ScriptedRandom`, which falls back to a generator with a fixed seed and ignores the reseed value, so a given driver takes the same number of draws on every run.

Since `ScriptedRandom` already keeps `reseeds` and `draws_taken`, the driver tests need no recorder of their own. A small helper, `open_within_draw_limit`, notes both counters, opens the round and checks the differences. It has to work with differences because the counters run on over the life of a driver. On the second round of the level 2 game the total still includes the first round, and only the difference says what this one opening cost.

One new test then opens the first round of every game level from `first_game_level` to `last_game_level`, with `screen_for_level` choosing the screen. It does so for subject 0, which deals across all states, and for subject 1, which deals from a single region. That covers both screens, every game mode and both ways of choosing states. A scoped trace names the level and subject, because a bare failed number inside a nested loop would not tell which game it belongs to. The test builds the catalogue once and hands it to each driver, which takes its own copy, so the fourteen drivers do not build fourteen catalogues.

The helper also replaces a plain `open()` in three places where the game differs from those fourteen. These are the second round of the level 2 game on all states, the first round of level 7 on subject 4, and the round of level 4 on subject 4 with the replaced names. The text and font checks around them stay as they are, and the helper makes the same call to `open()`, so those checks see the same board as before.

I leave the second opening of the level 7 game as a plain call. By then the first round has already used six states of one region, and how the dealing refills such a region is something I would still have to check before promising a bound. The purpose there is the instruction text, which stays up on that second round, and that check is not affected.

In the recorder test I do open a second round, but there I only check the reseed. The random source's own description says that every round set-up reseeds it, so `reseeds` must be 2 afterwards. The order needs a little care, because `draws` now covers two rounds. If the first round takes 40 draws and the second 38, the total is 78 and `draws_since_reseed` is 38, which leaves 40, the figure saved after the first round. One draw ahead of the second reseed would make it 41 and fail.

No game code changes, so the tests must hold with the dealing as it stands. The openings with a bound are mostly first rounds, where no state has been used yet, and rejected values should be rare enough to keep the counts far below 10000. If one of these checks ever fails, the thing to look at is the loop that keeps rejecting values, and raising the limit would only hide it. The introductory comment also gets a sentence about the draw limit, since it describes what these tests compare.

@@ -2,12 +2,28 @@
  * Checks what a round looks like the moment it is opened, before any card is clicked. Most tests
  * build a GameDriver for a screen, level and subject, call open() and compare the view and state
  * with fixed values; one builds the GameModel directly to watch its random source. Calling open()
- * again on the same driver gives the next round, so round counts carry on.
+ * again on the same driver gives the next round, so round counts carry on. Several tests also hold
+ * the random draws of an opening below the limit at which the dealing gives up, because the player
+ * waits while a round is dealt.
  */
 #include "GameTestSupport.h"
 
 namespace tallaroo::testing {
 namespace {
+
+// Opens the next round and checks what the opening costs in random numbers. The dealing draws again
+// when it gets a value it can't use, and such a loop gives up only after max_draw_tries tries. An
+// opening that stays below that number in total has therefore run no loop to its limit. The
+// counters of the driver's source run on from round to round, so only their growth counts here.
+void open_within_draw_limit(GameDriver& d) {
+    const int reseeds_before = d.random.reseeds;
+    const int draws_before = d.random.draws_taken;
+    d.open();
+    const int draws = d.random.draws_taken - draws_before;
+    EXPECT_EQ(d.random.reseeds - reseeds_before, 1);
+    EXPECT_GT(draws, 0);
+    EXPECT_LT(draws, max_draw_tries);
+}
 
 TEST(RoundSetup, WritesTheLevelSubjectAndStatusTexts) {
     GameDriver d(ScreenId::ThreeObject, 2, 0);
@@ -39,12 +55,12 @@
     EXPECT_FALSE(d.view().play_again_command.visible);
     EXPECT_EQ(d.view().play_again_command.caption, "");
     EXPECT_FALSE(d.view().continue_command.visible);
-    d.open();
+    open_within_draw_limit(d);
     EXPECT_EQ(d.view().problem_number_label.text, "Round 2 of 17");
     EXPECT_FALSE(d.view().instruction_label.visible);
 
     GameDriver six(ScreenId::SixObject, 7, 4);
-    six.open();
+    open_within_draw_limit(six);
     six.open();
     EXPECT_TRUE(six.view().instruction_label.visible);
     EXPECT_EQ(six.view().instruction_label.text,
@@ -57,17 +73,24 @@
               "Midwestern States Part One");
 }
 
-// Writes one letter per call into events, R for a reseed and D for a draw, so that their order can
-// be read back. Draws come from the wrapped source, while the reseed value is dropped and can't
-// change the numbers dealt.
+// Counts reseeds and draws, and the draws since the latest reseed, so that their order can be told
+// from the counts: a draw taken ahead of a reseed is missing from draws_since_reseed. Watching a
+// draw costs the same however many a round takes. Draws come from the wrapped source, while the
+// reseed value is dropped and can't change the numbers dealt.
 class OrderRecordingRandom : public RandomSource {
 public:
-    void reseed(double) override { events += 'R'; }
+    void reseed(double) override {
+        ++reseeds;
+        draws_since_reseed = 0;
+    }
     double next_uniform() override {
-        events += 'D';
+        ++draws;
+        ++draws_since_reseed;
         return source.next_uniform();
     }
-    std::string events;
+    int reseeds = 0;
+    int draws = 0;
+    int draws_since_reseed = 0;
     StdRandomSource source{5};
 };
 
@@ -80,9 +103,32 @@
     FakeSoundPlayer sound;
     GameModel model(ScreenId::SixObject, state, clock, random, sound);
     model.open_round();
-    ASSERT_FALSE(random.events.empty());
-    EXPECT_EQ(random.events[0], 'R');
-    EXPECT_EQ(random.events.find('R', 1), std::string::npos);
+    EXPECT_EQ(random.reseeds, 1);
+    EXPECT_EQ(random.draws_since_reseed, random.draws);
+    EXPECT_GT(random.draws, 0);
+    EXPECT_LT(random.draws, max_draw_tries);
+
+    // The next round reseeds again, and the draws made before that reseed are still just those of
+    // the first round.
+    const int first_round_draws = random.draws;
+    model.open_round();
+    EXPECT_EQ(random.reseeds, 2);
+    EXPECT_EQ(random.draws - random.draws_since_reseed, first_round_draws);
+}
+
+TEST(RoundSetup, OpensEveryLevelWithinTheDrawLimit) {
+    // Built once for all the games below; each driver takes its own copy.
+    const GameState initial = make_game_state();
+    for (int level = first_game_level; level <= last_game_level; ++level) {
+        // Subject 0 deals from all the states, subject 1 from a single region.
+        for (int subject = 0; subject <= 1; ++subject) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", subject " +
+                         std::to_string(subject));
+            GameDriver d(screen_for_level(level), level, subject, initial);
+            open_within_draw_limit(d);
+            EXPECT_EQ(d.state.rounds_played, 1);
+        }
+    }
 }
 
 TEST(RoundSetup, BoardGeometryOfBothScreens) {
@@ -148,7 +194,7 @@
         }
     }
     GameDriver d(ScreenId::SixObject, 4, 4, state);
-    d.open();
+    open_within_draw_limit(d);
     for (int s = 1; s <= 6; ++s) {
         const LabelView& label = d.card(d.card_a(s)).capsule_title;
         // Which states are dealt is left open, so the expected size follows from each card's own
